The plan tests compare letter order, condition order and test depth only with values written out by hand for a few puzzles. What `plan_of` checks for any puzzle says little about the order itself: a plan that searches a condition too early, or tests it at the wrong depth, passes those checks. We want the rules of the search order checked for each puzzle that the helper plans: fewest new letters first, and a test as soon as the last letter is placed. They should also be checked over a broad, systematic set of small puzzles, since ordering mistakes easily slip between hand-picked examples.

`plan_of` plans a puzzle, collects the letters, conditions and depths, and makes a few checks as it goes. Those checks concern bookkeeping: `letter_map` agrees with `var_table`, and the loop over the conditions looks at one entry at a time. The order itself is judged only in the table test, where `p.letters`, `p.conds` and `p.depths` are compared with literal values. A puzzle without such a row gets no opinion on whether its order is right.

The loops also trust the plan's own counts. The `letter_map` loop runs up to `o.var_count`, so a plan that reports zero letters for a puzzle that has some gets no letter checked at all. I therefore compare both counts with the puzzle's counts, and check that the length of the letter string agrees with `var_count`. I also require `var_table` and `cond_list` to be permutations of what the parser delivered. The conditions are compared by pointer, so two conditions with the same text still count as two, and a plan that lists one twice and loses the other fails.

The rules of the order can be stated without knowing how ties are settled. At each step, the chosen condition uses no more unplaced letters than any condition still waiting. Its new letters then take the next positions, and its test depth is the number of letters placed so far. Once the last condition is handled, every letter is placed. `check_order` walks the finished plan and checks these statements against the rendered conditions and the letter string, which is all it needs.

The obvious alternative is a second planner in the test, compared with the first for exact equality. It would have to copy the tie-breaking by current position and the way letters move when one is brought forward, so it would largely be the same algorithm written twice. A mistake in the understanding of those details would then sit in both. Checking the rules is shorter and leaves the exact treatment of ties to the hand-written rows, which pin it down already. More rows alone would not help much either, because each covers a single puzzle.

Whether a condition uses a letter is decided by searching its rendered text for that letter. This is sound because the rendering leaves letters as they are and adds only digits, operators, blanks and parentheses. It also counts a letter once, however often it occurs in a word, which is what placing a letter means. I leave `use_table` out of this, because whether its columns follow the search order still has to be checked.

For breadth I take each choice of letter sets for three conditions over four letters. Each condition has sixteen possible sets, so this makes 4096 small puzzles. They include constant conditions, equal sets, nested sets and disjoint sets, and the order in which letters are first seen varies with them. The letters are written with different lengths, `AAAA`, `BBB`, `CC` and `D`, so that the number of letters and the number of occurrences disagree. The leading `0` keeps a condition valid when its set is empty.

Take `0+CC+D=1 0+AAAA=1 0=1`. The right plan starts with `0 = 1` at depth 0, then places `A` for the second condition at depth 1, and ends with the first condition at depth 3. Suppose a planner counted occurrences: it would see three in `CC+D` and four in `AAAA`, and would take the first condition before the second, giving depths 0, 2 and 3. The present checks in `plan_of` accept that plan, because its `letter_map` can be perfectly consistent. With `check_order`, the second step compares two new letters with the one that `(0+AAAA) = 1` still needs, and `EXPECT_LE` fails.

A smaller case is `0+D=1 0=1 0=1`. The two constant conditions must come first at depth 0, and the condition with `D` follows at depth 1. If its depth came back as 0, the test would run before `D` has a digit. Nothing in `plan_of` objects to this today, while the new comparison of the depth with the letters placed reports 0 against 1.

The call to `check_order` sits at the end of `plan_of`, so the hand-written rows go through the same rules as the generated puzzles, and their expected values stay as they are. A broken planner could fail thousands of generated puzzles in the same way, so the sweep stops after the first puzzle with a failure. Its text is in the trace, and the failing condition is named by an inner trace, which should be enough to reproduce the problem.

@@ -2,6 +2,7 @@
 // condition's test depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
     std::vector<int> depths;
 };
 
+// How many of the letters from position `placed` on the condition uses.
+int unplaced(const std::string& letters, int placed, const std::string& cond) {
+    return static_cast<int>(std::count_if(letters.begin() + placed, letters.end(),
+                                          [&](char c) { return cond.find(c) != std::string::npos; }));
+}
+
+// The rules of the search order, however its ties are settled: each step
+// takes a condition with the fewest letters left to place, places them
+// next, and tests the condition as soon as the last of them has its digit.
+void check_order(const planned& r) {
+    int placed = 0;
+    for (std::size_t i = 0; i < r.conds.size(); i++) {
+        SCOPED_TRACE(r.conds[i]);
+        const int fresh = unplaced(r.letters, placed, r.conds[i]);
+        for (std::size_t j = i + 1; j < r.conds.size(); j++) {
+            EXPECT_LE(fresh, unplaced(r.letters, placed, r.conds[j])) << r.conds[j] << " should come first";
+        }
+        placed += fresh;
+        EXPECT_EQ(unplaced(r.letters, placed, r.conds[i]), 0) << "its letters come next";
+        EXPECT_EQ(r.depths[i], placed) << "tested once its letters are placed";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(placed), r.letters.size()) << "every letter is placed";
+}
+
 planned plan_of(const std::string& text) {
     testing::parsed p = testing::parse_text(text);
     EXPECT_FALSE(p.failed) << p.message;
@@ -26,6 +51,13 @@
     plan_search(parsed, o);
     planned r;
     r.letters = reinterpret_cast<const char*>(o.var_table);
+    EXPECT_EQ(o.var_count, parsed.var_count);
+    EXPECT_EQ(o.cond_count, parsed.cond_count);
+    EXPECT_EQ(r.letters.size(), static_cast<std::size_t>(o.var_count));
+    EXPECT_TRUE(std::is_permutation(o.var_table, o.var_table + o.var_count, parsed.var_table,
+                                    parsed.var_table + parsed.var_count)) << "the puzzle's letters";
+    EXPECT_TRUE(std::is_permutation(input.begin(), input.end(), o.cond_list, o.cond_list + o.cond_count))
+        << "the puzzle's conditions";
     for (int i = 0; i < o.cond_count; i++) {
         r.conds.push_back(testing::show_tree(o.cond_list[i]));
         r.depths.push_back(test_depth(o, i));
@@ -40,6 +72,7 @@
     for (int k = 0; k < o.var_count; k++) {
         EXPECT_EQ(o.letter_map[o.var_table[k]], k);
     }
+    check_order(r);
     return r;
 }
 
@@ -74,6 +107,30 @@
     }
 }
 
+// Three conditions, each with any set of four letters; plan_of checks the
+// rules.  The letters are written AAAA, BBB, CC and D: one counts once,
+// however often it occurs.
+TEST(Plan, EveryChoiceOfLetterSets) {
+    for (unsigned sets = 0; sets < 1u << 12; sets++) {
+        std::string text;
+        for (unsigned c = 0; c < 3; c++) {
+            text += c == 0 ? "0" : " 0";
+            for (unsigned k = 0; k < 4; k++) {
+                if (((sets >> (4 * c + k)) & 1u) != 0) {
+                    text += '+';
+                    text.append(4 - k, static_cast<char>('A' + k));
+                }
+            }
+            text += "=1";
+        }
+        SCOPED_TRACE(text);
+        plan_of(text);
+        if (HasFailure()) {
+            return;  // one puzzle tells enough
+        }
+    }
+}
+
 TEST(Plan, NoVariablesLeavesLetterMapAlone) {
     testing::parse_text("1=1");
     plan o{};
